The cursor picker repeats one convention as loose numbers: a folder has eight pictures, the row is one less than the number in the file name, and the last picture is the one the user can replace. The item loop, the copying of the chosen file and the click handler each use their own 7 or 8, and the file name pattern is written twice. Someone who changes one can easily miss another. Please state the convention once and have these places rely on it. File names, image lookup and the reported rows must stay as they are.

The picker depends on a small convention that the code never states in one place. The constructor loops while `row < 8`, passes `row + 1` to `cursorImagePath`, and gives the add icon to `row == 7`. The click handler compares `index.row()` with 7 and emits a literal 7. The copy function writes to a literal `8.png` through a temporary name that starts with `8-`. Meanwhile, `cursorImagePath` builds `%1.png` from a number. All of these agree today, so this is a problem of maintenance and not a wrong result.

The cause is that two ways of counting meet here. Rows count from 0 and picture files count from 1, so the user's picture is 7 in one function and 8 in the next. A reader has to work out that both mean the same thing. The link between the copying and the lookup matters most: the lookup finds a replaced picture only if both arrive at the same file name, yet one side formats the name and the other spells it out.

I put the convention at the top, in the anonymous namespace. `PictureCount` is 8 and `UserPictureRow` is derived as `PictureCount - 1`, so the two cannot drift apart. `pictureNumber` turns a row into the number used in the file name, and `pictureFileName` owns the `%1.png` pattern. The existing comment that maps row 0 to `1.png` and row 7 to `8.png` moves there in a more general form. The loop keeps only its remark about an empty folder name.

Replacing each 7 and 8 with a named constant alone would be a smaller step, but I would then need one name for the row and another for the number, and the offset of one would remain implicit. Deriving the number through `pictureNumber(UserPictureRow)` makes that relation explicit. I also don't want these names in the header. Callers of `cursorImagePath` pass a number from 1 to 8, and the effect painter adds 1 to its stored index itself, so the public contract is already usable and can stay as it is.

Take a click on the last item, row 7. At present the handler matches the literal 7, the chosen file is copied to `8.png`, and the signal carries 7 and true. With the new lines `UserPictureRow` is 7, `pictureNumber(7)` gives 8, `pictureFileName(8)` gives `8.png`, and the signal carries the clicked row, again 7, with true. The temporary name template becomes `%1-XXXXXX.part` with 8 filled in, which is the same `8-XXXXXX.part` as before. For row 3, the loop still asks for picture 4, and a click still emits 3 and false.

In the click handler I read the row into a local before the file dialog opens and use it in both signals. The branch itself stays. It would be tempting to drop the `chosen.isEmpty()` test and let the copy fail on an empty name, but the copy function probably prepares the target folder before it opens the source, so cancelling could leave a new folder behind. Keeping the test means that cancelling still only hides the pop-up.

The order of the file operations must not move either. The temporary file and the target still share `folder`, which the comment above the rename relies on. I take the number once, just before the temporary file is created, and use it for both names. `cursorImagePath` still prefers the user's file when it exists and otherwise returns the installed path, because only the way the name is built changes.

A test should pin down the results and not the constants. Useful checks are that the model has eight rows for a non-empty folder, that clicking row 3 emits 3 and false, and that `cursorImagePath(folder, 8)` returns the user's file once one exists. If the file dialog can be driven in a test, a successful replacement should emit 7 and true and leave the new image in `8.png`. None of these expectations differs from today's behaviour.

@@ -26,6 +26,23 @@
 #include <cstdio>
 
 namespace {
+// A cursor folder holds the pictures 1.png to 8.png. The picker shows them in this order, so a row,
+// counted from 0, is one less than the number in the file name.
+constexpr int PictureCount = 8;
+// The last row stands for the user's own picture: a click on it asks for a file that replaces the
+// picture in the user's folder.
+constexpr int UserPictureRow = PictureCount - 1;
+
+int pictureNumber(int row)
+{
+    return row + 1;
+}
+
+QString pictureFileName(int number)
+{
+    return QStringLiteral("%1.png").arg(number);
+}
+
 // The picker's cells are 20 px pictures; their titles only name the rows and are not drawn.
 class CursorPictureDelegate : public QBaseIconListDelegate
 {
@@ -51,7 +68,7 @@
 // not load.
 QString cursorImagePath(const QString &folder, int number)
 {
-    const QString name = QStringLiteral("%1.png").arg(number);
+    const QString name = pictureFileName(number);
     const QString user = userCursorFolder(folder) + name;
     return QFile::exists(user) ? user : folder + name;
 }
@@ -78,14 +95,13 @@
     m_listView->setAttribute(Qt::WA_MacShowFocusRect, false);
 
     const QString highlight = recorderResDir() + QStringLiteral("/Cursor/Hightlight/");
-    // Row 0 shows 1.png and row 7 shows 8.png. An empty folder name leaves the picker without
-    // items.
-    for (int row = 0; !m_folder.isEmpty() && row < 8; ++row) {
+    // An empty folder name leaves the picker without items.
+    for (int row = 0; !m_folder.isEmpty() && row < PictureCount; ++row) {
         auto *item = new IBaseChunk;
         item->setName(QStringLiteral("title%1").arg(row).toUtf8());
         item->setIndex(row);
-        item->setThumbnailPath(cursorImagePath(m_folder, row + 1).toUtf8());
-        if (row == 7)
+        item->setThumbnailPath(cursorImagePath(m_folder, pictureNumber(row)).toUtf8());
+        if (row == UserPictureRow)
             item->setIconPath((recorderResDir() + QStringLiteral("/image/cmb_add.png")).toUtf8());
         m_items.append(item);
     }
@@ -143,7 +159,8 @@
     if (!source.open(QIODevice::ReadOnly))
         return false;
     // Written under a temporary name and renamed over the old image: a failed copy leaves it as it was.
-    QTemporaryFile copy(folder + QStringLiteral("8-XXXXXX.part"));
+    const int number = pictureNumber(UserPictureRow);
+    QTemporaryFile copy(folder + QStringLiteral("%1-XXXXXX.part").arg(number));
     if (!copy.open())
         return false;
     const QByteArray bytes = source.readAll();
@@ -153,7 +170,7 @@
     if (source.error() != QFileDevice::NoError || copy.write(bytes) != bytes.size() || !copy.flush())
         return false;
     copy.close();
-    const QString target = folder + QStringLiteral("8.png");
+    const QString target = folder + pictureFileName(number);
     // Both names are in the same folder, so the rename stays on one file system and replaces the
     // old image in one step. QFile::rename would refuse a target that already exists.
     if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
@@ -171,14 +188,15 @@
 {
     if (!index.isValid())
         return;
-    if (index.row() == 7) {
+    const int row = index.row();
+    if (row == UserPictureRow) {
         const QString chosen = QFileDialog::getOpenFileName(
             this, QString(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
             QStringLiteral("png file(*.png);;All files(*.*)"));
         if (!chosen.isEmpty() && replaceEighthImage(chosen))
-            emit emitCurrIndex(7, true);
+            emit emitCurrIndex(row, true);
     } else {
-        emit emitCurrIndex(index.row(), false);
+        emit emitCurrIndex(row, false);
     }
     hide();
 }
